WriteAsciiElement is one long switch. The NODE case alone mixes the point line, the dot, the attributes and two pin texts, and its two pin-text blocks are near copies. For the ARROW, RNDRECT and ARC values, each line reads the data word twice and repeats its default up to three times, so a default can easily be changed in one spot and missed in another. Numbers after a keyword also go through temporary strings, although AsciiOutput can write digits itself. Please restructure this so that each of those defaults is stated once and NODE and POLY can be read separately. The written text must stay byte for byte the same.

The bulk of WriteAsciiElement is a switch over `h.kind`, helped by a handful of lambdas declared above it. For LINE or RECT that works well, because each case is a few calls. The NODE case is different: it writes the keyword and points, derives DOT from the pen, looks up two pin texts, splits the label into a name and attributes, and then writes up to three indented lines. Anyone changing one of those steps has to read all of them inside a case of a larger function.

The optional values have a smaller but more error-prone problem. The XDIAM line calls `word(0, 18)`, compares the result with 18, and calls `word(0, 18)` again to format it. The number 18 therefore appears three times on one line, and YDIAM repeats the pattern. If one of the three were changed alone, a short element could suddenly write a value, or a real default could be written needlessly. START, SPAN, SIZE and ANGLE have the same shape.

The third point is how numbers are formatted. STYLE, ROTATION, WIDTH, DOT and the data-word values all concatenate a keyword with `std::to_string` and pass the result to `Text`. AsciiOutput already has `Number`, which writes decimal digits directly into its buffer and moves the column. I don't want to oversell this: such strings are short and probably fit the small-string buffer, so the gain is mostly that one way of writing a keyword with a number replaces many concatenations.

I start with that piece, a helper called `NumberWord` that takes the output, the keyword and the value. It calls `Text` and then `Number`. It sits next to `Negated`, ahead of the text-parameter code, because STYLE and ROTATION need it as much as the elements do. The conditions around those two stay as they are: style 0 is still left out, and a style value of 2 still gives `STYLE=3`.

On top of it, the `word` lambda gives way to a `value` lambda that takes the keyword, the word index and the default. It reads the word once, compares it once and writes it only when it differs. RNDRECT then says `value(" XDIAM=", 0, 18)`, and the 18 serves both as the answer for a missing word and as the value to omit. Those two must be equal for a short element to write nothing, and now they cannot drift apart.

Take a RNDRECT with the data words 18 and 24 and a pen of 1. Today `word(0, 18)` gives 18, so XDIAM is skipped; `word(1, 18)` gives 24, so ` YDIAM=24` is written, and WIDTH is skipped because the pen is 1. With the new lambda the first call reads 18 and writes nothing, and the second reads 24 and writes ` YDIAM=` followed by the digits 24. If the same element had no data words, both calls would yield 18 and neither keyword would appear, before or after.

ARROW deserves a separate look because its defaults are not constants. `GetArrowHeadShape` fills `size` and `angle` from the pen, and both go to `value` as the default. The function declares them as `int16_t` and they widen to `int32_t`, just as they did when compared with the result of `word`. For a pen of 1 the defaults are 10 and 23, so an arrow with words 10 and 30 writes only ` ANGLE=30` in both forms.

NODE and POLY move out of the switch into functions in the unnamed namespace. I considered turning the whole writer into a class with a method per kind, which would give every kind the same shape. It would also rewrite the short cases that are already easy to read, and a reviewer would have to compare all of them for no benefit. Free functions that take the element and the origin leave LINE, RECT and OVAL alone.

The order inside NODE matters, so I split it at its natural seam. `NodeLine` writes the keyword, sets the indentation from the column right after it, and then writes the points and the dot. Setting the indentation any later would measure past the points. With NODE written from column 0 and an extra of 1, the lines below must start at column 5, and they still do. A pen of 4 still gives ` DOT=3`, and a pen of 1 or above 10 writes neither DOT nor FILLED.

`NodeTexts` then does the lookups and the lines below. Both calls to `pinTexts` still come before any of those lines is written, number first and then label. The attributes line still needs `kAsciiVersion36` and a non-empty attribute string, and PINNUMBER still precedes NODELABEL. The two pin-text blocks differ only in their keyword and text, so they share `PinTextLine`, which indents, writes the keyword and passes the negated origin. Whether the string is forced out is computed once from the indent extra instead of in both calls.

For POLY, `PolyPoints` takes over the indentation, the loop and the wrap test, while the keyword, fill and width stay in the switch where the other kinds have theirs. POLY writes FILLED before WIDTH, whereas RECT and the others write WIDTH first. That looks like an inconsistency worth tidying, but it is part of the written form, so I leave it. The loop bound is unchanged as well: five data words still give two points.

One difference lies below the level of the text. AsciiOutput can hand its contents to a sink in large pieces, and with two calls instead of one, a piece could end between a keyword and its number. The pieces joined together are the same, and `RectAt` already writes its numbers in separate calls, so a sink must cope with such a boundary today. Columns also agree, because `Text` and `Number` each advance the column by what they write, so the POLY wrap is not affected.

Both the sheet writer and the symbol library writer call WriteAsciiElement and WriteAsciiTextParameters, one with an indent extra of 0 and the other with 1. Their signatures stay as they are, so neither caller has to change. Negative numbers are worth checking once: `Number` writes a minus sign and then the magnitude, which is what `std::to_string` gives, so a START of -90 comes out as ` START=-90` either way.

A test should compare whole output strings for each kind, since identical bytes are the promise. The useful inputs are an ARROW, RNDRECT and ARC with words at the default, off the default and missing, and a POLY long enough to wrap and one with an odd word count. For NODE I would pin down pens 1, 2, 10 and 11, an extra of 0 and of 1, and a label with attributes at version 36 and below it. A hidden text with a style above 0 and a 90-degree rotation covers the text side.

@@ -24,6 +24,12 @@
 // Element points have the origin subtracted, but the text writer adds its offset; passing the
 // negated origin puts pin texts in the same coordinates.
 Point Negated(Point p) { return Point{int16_t(-p.v), int16_t(-p.h)}; }
+
+// A keyword such as " WIDTH=" and its number, whose digits go straight into the output.
+void NumberWord(AsciiOutput& o, std::string_view keyword, int32_t value) {
+  o.Text(keyword);
+  o.Number(value);
+}
 
 }  // namespace
 
@@ -41,13 +47,13 @@
     int32_t style = t->style ? t->style->value : 0;
     // Numbers in the file start at 1: a value of 2 is written as STYLE=3, and 0 is left out
     // because NewTextIn takes a missing style as 1.
-    if (style != 0) o.Text(" STYLE=" + std::to_string(style + 1));
+    if (style != 0) NumberWord(o, " STYLE=", style + 1);
     if (flags & kTextFlagHidden) o.Text(" INVISIBLE");
     if (flags & kTextFlagRotated270) {
       o.Text(" ROTATION=VERT");
     } else {
       int32_t angle = ((flags & kTextFlagRotated90) ? 90 : 0) + ((flags & kTextFlagRotated180) ? 180 : 0);
-      if (angle) o.Text(" ROTATION=" + std::to_string(angle));
+      if (angle) NumberWord(o, " ROTATION=", angle);
     }
   }
   const bool free = (flags & kTextFlagFree) != 0;
@@ -63,6 +69,76 @@
   o.Quoted(written, true);
 }
 
+// A point of an element, relative to the origin at.
+void ElementPoint(AsciiOutput& o, Point p, Point at) { o.PointAt(p.h - at.h, p.v - at.v); }
+
+void ElementFill(AsciiOutput& o, const SheetElementHead& h) {
+  if (h.elementFlags[0] & kElementFilled) o.Text(" FILLED");
+}
+
+// Data word i of the element, or the fallback when it has too few.
+int32_t ElementWord(const SheetElement* e, int32_t i, int32_t fallback) {
+  return e->head.dataWords > i ? int32_t(SheetElementData(e)[i]) : fallback;
+}
+
+// The vertices of a POLY, wrapped over as many lines as they need.
+void PolyPoints(AsciiOutput& o, const SheetElement* e, Point at) {
+  const int16_t* data = SheetElementData(e);
+  // Continuation lines start under the first point, just after the keyword.
+  o.SetIndent(o.Column());
+  // Two words make a point; the bound leaves out an odd last word, so five words give two points.
+  for (int32_t i = 0; i + 1 < e->head.dataWords; i += 2) {
+    if (o.Column() >= kWrapColumn) o.Indent(true);
+    ElementPoint(o, Point{data[i], data[i + 1]}, at);
+  }
+}
+
+// The NODE line itself; it also sets the indentation of the lines that NodeTexts writes below it.
+void NodeLine(AsciiOutput& o, const SheetElement* e, Point at, int32_t indentExtra) {
+  const SheetElementHead& h = e->head;
+  o.Text("NODE");
+  // Must be taken before the points move the column: NODE written from column 0 with an extra of 1
+  // indents the lines below to 5.
+  o.SetIndent(o.Column() + indentExtra);
+  ElementPoint(o, h.points[0], at);
+  ElementPoint(o, h.points[1], at);
+  // The pen is the dot plus one, so pens 2 to 10 give DOT=1 to 9; a pen of 1 means no dot, and then
+  // FILLED is not written either.
+  if (h.pen >= 2 && h.pen <= 10) {
+    NumberWord(o, " DOT=", h.pen - 1);
+    ElementFill(o, h);
+  }
+}
+
+// One pin text on an indented line of its own.
+void PinTextLine(AsciiOutput& o, std::string_view keyword, const SheetText* t, StringPool pool, Point at,
+                 bool alwaysString) {
+  o.Indent(true);
+  o.Text(keyword);
+  WriteAsciiTextParameters(o, t, pool, Negated(at), alwaysString);
+}
+
+// The lines below a NODE: the attributes of its pin label, its pin number and the label's name.
+void NodeTexts(AsciiOutput& o, const SheetElement* e, Point at, int32_t version, StringPool pool, int32_t indentExtra,
+               const AsciiPinTextLookup& pinTexts) {
+  const int32_t pin = ElementWord(e, kNodePinNumber, 0);
+  const SheetText* number = pinTexts(pin, true);
+  const SheetText* label = pinTexts(pin, false);
+  std::string name, attributes;
+  if (label) SplitNameAtSeparator(GetSheetTextSource(label, pool), &name, &attributes);
+  // The attributes travel inside the label's string, so for an older target version they are
+  // dropped here and only the name is written below.
+  if (version >= kAsciiVersion36 && !attributes.empty()) {
+    o.Indent(true);
+    o.Text("ATTRIBUTES=");
+    o.Quoted(attributes);
+  }
+  // A nonzero indent extra also forces the string out for kinds that would otherwise omit it.
+  const bool alwaysString = indentExtra != 0;
+  if (number) PinTextLine(o, "PINNUMBER", number, pool, at, alwaysString);
+  if (label && !name.empty()) PinTextLine(o, "NODELABEL", label, pool, at, alwaysString);
+}
+
 }  // namespace
 
 void WriteAsciiTextParameters(AsciiOutput& o, const SheetText* t, StringPool pool, Point offset, bool alwaysString) {
@@ -77,19 +153,18 @@
 void WriteAsciiElement(AsciiOutput& o, const SheetElement* e, Point at, int32_t version, StringPool pool,
                        int32_t nodeIndentExtra, const AsciiPinTextLookup& pinTexts) {
   const SheetElementHead& h = e->head;
-  const int16_t* data = SheetElementData(e);
-  const bool filled = (h.elementFlags[0] & kElementFilled) != 0;
-  auto point = [&](Point p) { o.PointAt(p.h - at.h, p.v - at.v); };
+  auto point = [&](Point p) { ElementPoint(o, p, at); };
   auto rect = [&] { o.RectAt(h.points[0].h - at.h, h.points[0].v - at.v, h.points[1].h - at.h, h.points[1].v - at.v); };
   auto width = [&] {
-    if (h.pen != 1) o.Text(" WIDTH=" + std::to_string(h.pen));
+    if (h.pen != 1) NumberWord(o, " WIDTH=", h.pen);
   };
-  auto fill = [&] {
-    if (filled) o.Text(" FILLED");
+  auto fill = [&] { ElementFill(o, h); };
+  // Data word i behind its keyword, or nothing when it equals the default. An element with too few
+  // data words yields the default, so nothing is written for it either.
+  auto value = [&](std::string_view keyword, int32_t i, int32_t standard) {
+    const int32_t n = ElementWord(e, i, standard);
+    if (n != standard) NumberWord(o, keyword, n);
   };
-  // An element with too few data words yields the fallback, which equals the default tested below,
-  // so nothing is written for it.
-  auto word = [&](int32_t i, int32_t fallback) { return h.dataWords > i ? int32_t(data[i]) : fallback; };
   switch (h.kind) {
     case kElementLine:
       o.Text("LINE");
@@ -107,8 +182,8 @@
       // NewElement asks for the same default when SIZE or ANGLE is absent, so omitting them loses
       // nothing for an equal pen.
       GetArrowHeadShape(h.pen, &size, &angle);
-      if (word(0, size) != size) o.Text(" SIZE=" + std::to_string(word(0, size)));
-      if (word(1, angle) != angle) o.Text(" ANGLE=" + std::to_string(word(1, angle)));
+      value(" SIZE=", 0, size);
+      value(" ANGLE=", 1, angle);
       break;
     }
     case kElementRect:
@@ -121,72 +196,29 @@
     case kElementRoundRect:
       o.Text("RNDRECT");
       rect();
-      if (word(0, 18) != 18) o.Text(" XDIAM=" + std::to_string(word(0, 18)));
-      if (word(1, 18) != 18) o.Text(" YDIAM=" + std::to_string(word(1, 18)));
+      value(" XDIAM=", 0, 18);
+      value(" YDIAM=", 1, 18);
       width();
       fill();
       break;
     case kElementArc:
       o.Text("ARC");
       rect();
-      if (word(0, 0) != 0) o.Text(" START=" + std::to_string(word(0, 0)));
-      if (word(1, 90) != 90) o.Text(" SPAN=" + std::to_string(word(1, 90)));
-      width();
-      fill();
-      break;
-    case kElementPoly: {
+      value(" START=", 0, 0);
+      value(" SPAN=", 1, 90);
+      width();
+      fill();
+      break;
+    case kElementPoly:
       o.Text("POLY");
-      // Continuation lines start under the first point, just after the keyword.
-      o.SetIndent(o.Column());
-      // Two words make a point; the bound leaves out an odd last word, so five words give two
-      // points.
-      for (int32_t i = 0; i + 1 < h.dataWords; i += 2) {
-        if (o.Column() >= kWrapColumn) o.Indent(true);
-        point(Point{data[i], data[i + 1]});
-      }
-      fill();
-      width();
-      break;
-    }
-    case kElementNode: {
-      o.Text("NODE");
-      // Must be taken before the points move the column: NODE written from column 0 with an extra
-      // of 1 indents the lines below to 5.
-      o.SetIndent(o.Column() + nodeIndentExtra);
-      point(h.points[0]);
-      point(h.points[1]);
-      // The pen is the dot plus one, so pens 2 to 10 give DOT=1 to 9; a pen of 1 means no dot, and
-      // then FILLED is not written either.
-      if (h.pen >= 2 && h.pen <= 10) {
-        o.Text(" DOT=" + std::to_string(h.pen - 1));
-        fill();
-      }
-      const int32_t pin = word(kNodePinNumber, 0);
-      const SheetText* number = pinTexts(pin, true);
-      const SheetText* label = pinTexts(pin, false);
-      std::string name, attributes;
-      if (label) SplitNameAtSeparator(GetSheetTextSource(label, pool), &name, &attributes);
-      // The attributes travel inside the label's string, so for an older target version they are
-      // dropped here and only the name is written below.
-      if (version >= kAsciiVersion36 && !attributes.empty()) {
-        o.Indent(true);
-        o.Text("ATTRIBUTES=");
-        o.Quoted(attributes);
-      }
-      if (number) {
-        o.Indent(true);
-        o.Text("PINNUMBER");
-        // A nonzero indent extra also forces the string out for kinds that would otherwise omit
-        // it.
-        WriteAsciiTextParameters(o, number, pool, Negated(at), nodeIndentExtra != 0);
-      }
-      if (label && !name.empty()) {
-        o.Indent(true);
-        o.Text("NODELABEL");
-        WriteAsciiTextParameters(o, label, pool, Negated(at), nodeIndentExtra != 0);
-      }
-      break;
-    }
+      PolyPoints(o, e, at);
+      fill();
+      width();
+      break;
+    case kElementNode:
+      NodeLine(o, e, at, nodeIndentExtra);
+      NodeTexts(o, e, at, version, pool, nodeIndentExtra, pinTexts);
+      break;
     default:
       break;
   }
